Some of the sled pose tests for the scrolling tread and the snow trail pass without proving what they claim. The scroll test would accept a tread that stands still. The test for a jump of place would accept a trail that is laid nowhere. In the surface table, the entry for snow in the air says that the trail takes no distance, yet the test expects it to. The scroll and jump tests should fail when those behaviours are lost, and the table should state what is really expected, so that a regression there is noticed.

The common fault is that these checks hold for reasons unrelated to the behaviour they are named after. TreadScrollWrapsTheFirstCoordinate steps the tread 300 times per pass. It then asserts that the first coordinate is no more than max_step outside 0..255 and that the second entry stays 10 above the first. Both are upper limits on movement, and neither requires any movement.

Take a tread that never scrolls, with its first coordinate at 0 and its second at 10. The lower bound is -max_step - 1e-3, the upper bound is 255 plus max_step plus 1e-3, and 0 lies between them at every step. The difference is exactly 10. The present lines therefore accept it in both passes. With the new lines, rises and falls both end at 0, and the two EXPECT_GT checks fail.

I count rises and falls rather than asserting an exact distance per step. A coordinate that scrolls for 300 steps and stays inside a bounded range has to go both up and down: one direction is the scroll, the other is the wrap. Requiring at least one of each proves movement and wrapping together, and it holds for whichever sign tread_reverse selects. An exact expectation would have to repeat the wrap arithmetic in the test, and the size of the wrap is not stated in these lines. The counts do not say which way a pass scrolls, and I make no claim about that.

In EffectsBySurfaceKind the trails column is overruled by the check that reads it. The expression c.trails || c.surface == 0 gives 0.25 for any snow row, whatever the column holds. The row "snow in the air" has surface 0 and trails false, so the condition is true and the test expects 0.25, the opposite of what the row states. Someone reading the table would learn the wrong rule, and a wrong value in a snow row could never be noticed.

The expectation itself is the part to trust, because the assertion applies it to all three spews, while the false in the row is never acted on. So the row becomes true and the check reads c.trails alone. For "snow in the air" the expected movement is 0.25 before and after, and for "ice" it is 0 before and after. The two changes belong together: dropping the surface test while leaving the row at false would make that row expect 0, which contradicts what the test demands today.

AJumpOfPlaceLaysNoTrail has the same weakness as the scroll test. It moves the previous position back by 26 and expects the trail offset to stay equal. It sets the ride state but not the surface. On a surface such as ice, where the table expects no movement at all, the offset would stay equal for any distance, and the test would say nothing about jumps. A trail spew that had stopped taking distance altogether would pass too.

I give that test the state of the plain "snow" row, with surface 0 and no flags, and first take an ordinary step of 0.25 along z. The surface table already expects exactly that step to move the offset by 0.25 on snow, so the control adds no new assumption about the program. Then comes the jump of 26 along x, still compared with EXPECT_EQ, so the exact check is not weakened. If the spew ignores distance, the control fails. If the jump is no longer rejected, the last check fails. I put the control before the jump because a rejected jump might affect how the next step is treated, and that would need checking separately.

I considered a control close to the limit, such as 24, which would also pin the boundary from below. It would add a large distance to the offset in one frame, and these lines only show small distances being added, so I stay with 0.25. The sled code needs no change: the checks follow from what the tests already state, and every existing assertion keeps its strictness.

@@ -495,7 +495,9 @@
     for (int reverse = 0; reverse < 2; reverse++) {
         ship->tread_reverse = reverse;
         float max_step = 0.0f;
+        int rises = 0, falls = 0; // steps that moved the first coordinate up and down
         for (int i = 0; i < 300; i++) {
+            const float previous = *ship->tread_st[0];
             snship_tread_step(ship, &s);
             // Read after the step because the step changes the tread speed before scrolling. At
             // speed 1 a step is 200 units, so the coordinate may overshoot by up to that much. The
@@ -505,7 +507,15 @@
             EXPECT_GE(*ship->tread_st[0], -max_step - 1e-3f);
             EXPECT_LE(*ship->tread_st[0], 255.0f + max_step + 1e-3f);
             EXPECT_NEAR(*ship->tread_st[1] - *ship->tread_st[0], 10.0f, 1e-3f);
+            if (*ship->tread_st[0] > previous)
+                rises++;
+            if (*ship->tread_st[0] < previous)
+                falls++;
         }
+        // The limits above also hold for a tread that stands still. One that scrolls moves one way
+        // with the tread and the other way as it wraps, so both must have been seen.
+        EXPECT_GT(rises, 0) << "reverse " << reverse;
+        EXPECT_GT(falls, 0) << "reverse " << reverse;
     }
     // A drone's tread that is not watched does not scroll.
     ship->type = SNSHIP_DRONE;
@@ -599,7 +609,7 @@
     } cases[] = {
         {"snow", 0, SNPHYSIC_GROUND, 100.0f, 0, 1, 1, true},
         {"snow beyond the near range", 0, SNPHYSIC_GROUND, 9000.0f, 0, 0, 0, true},
-        {"snow in the air", 0, SNPHYSIC_AIR, 100.0f, 0, 0, 0, false},
+        {"snow in the air", 0, SNPHYSIC_AIR, 100.0f, 0, 0, 0, true}, // the distance runs on in the air
         {"snow with the pop window open", 0, SNPHYSIC_GROUND, 100.0f, SNSHIP_FLAG_POP_WINDOW, 1, 0, true},
         {"ice", 1, SNPHYSIC_GROUND, 100.0f, 0, 0, 0, false},
         {"kind 4", 4, SNPHYSIC_GROUND, 100.0f, 0, 0, 0, false},
@@ -630,16 +640,27 @@
         const float moved[3] = {ship->tread_spew[0].offset - trails[0], ship->tread_spew[1].offset - trails[1],
                                 ship->trail_spew.offset - trails[2]};
         for (float m : moved)
-            EXPECT_NEAR(m, c.trails || c.surface == 0 ? 0.25f : 0.0f, 1e-5f);
-    }
-}
-
-// A step of place longer than 25 lays no trail width.
+            EXPECT_NEAR(m, c.trails ? 0.25f : 0.0f, 1e-5f);
+    }
+}
+
+// A step of place longer than 25 lays no trail width, while an ordinary step does.
 TEST_F(CallbackTest, AJumpOfPlaceLaysNoTrail)
 {
+    // The state of the plain snow case above. On a surface that takes no trail the offset would
+    // stand still for any distance, and the jump would prove nothing.
+    ship->surface_kind = 0;
+    ship->flags = 0;
     ship->ride_state = SNPHYSIC_GROUND;
+    frame(); // the spews' first update restarts them
+    // The ordinary step comes first, to show that the trail is being laid.
+    float before = ship->trail_spew.offset;
+    ship->prev_position = ship->position;
+    ship->prev_position.z -= 0.25f;
     frame();
-    float before = ship->trail_spew.offset;
+    EXPECT_NEAR(ship->trail_spew.offset - before, 0.25f, 1e-5f);
+    // The jump from the same state must leave the offset exactly where it is.
+    before = ship->trail_spew.offset;
     ship->prev_position = ship->position;
     ship->prev_position.x -= 26.0f;
     frame();
